A log entry that does not fit the replicated model should be refused with EInvalidLogEntry before any command runs, but some bad entries escape this. A master whose class lacks the named list can surface as EPropertyNotFound. An item add or remove without an owner still reaches the object manager, and so do changed column names that the entity's class does not map. Please have Write refuse these entries with EInvalidLogEntry, naming every unmapped column. Column names that differ from the mapping only in case should stay valid and reach the manager in the mapped spelling.

The comment at the top of the file promises that an entry which does not fit the replicated model raises EInvalidLogEntry while it is read, before a command has run. The replication process probably relies on that promise to tell a bad entry from a database failure. When I follow the master, the owner of an item and the changed columns through the code, I find that each of them can break it.

The first case is in ReadMaster. Once the master is read, the code looks up its list with GetAssociationByPropertyName and then tests the result for nullptr, intending to raise EInvalidLogEntry when there is no list. The explorer, however, documents that function as raising EPropertyNotFound when the class has no association of that name. For a master of a mapped class without the list, the nullptr test is therefore never reached, and the caller gets a mapping exception.

The comment in ReadMaster gives the exact example. When the expected class is the common ancestor TDocument, a TReceipt passes as a master although it has no such list. Suppose the member name is Items and TReceipt is an entity of the model. Today the lookup leaves with EPropertyNotFound. After the change the lookup finds nothing, the existing condition holds, and the caller gets EInvalidLogEntry with the text that is already there, naming "Items" and the entity's class.

I could wrap the lookup in a try block and translate EPropertyNotFound. I prefer not to, because that uses an exception for an expected answer and would also translate the same exception raised for some other reason inside the explorer. GetAssociations already returns the associations as a list, and MasterClass already walks it. Searching that list gives a plain nullptr when the name is absent.

The order of the search matters. With the parents included, GetAssociations puts the ancestors' associations first. If a descendant declares a list again under the same name, the descendant's declaration is the one that must decide, as the comment about its own list says. I therefore search from the end, so the most derived declaration wins. If that declaration is a single reference or a list of another class, the master is refused, as the present condition intends.

MasterClass and ReadMaster both ask whether an association is many-valued and whether the entity inherits from its target class. I put that question into one small function used by both, so that choosing the expected class and checking the master actually read cannot drift apart. The name comparison in MasterClass stays a SameText comparison, and the new search uses SameText too.

The second case is an item change without an owner. ReadMaster returns nullptr for a blank master text and for an empty value, and Write passes that pointer straight on to WriteItemAdd or WriteItemRemove. The value built from it then has a null master object next to a member name. What the manager does with it still has to be checked, but no outcome can be right, because an item cannot join or leave the list of nobody. After the change, an ItemAdd entry with a blank master text and the member Items raises EInvalidLogEntry naming the list "Items".

I place this check in Write, around the result of ReadMaster, and not inside ReadMaster. An Insert entry reads its master through the same function, and there nullptr is legitimate: WriteInsert substitutes DummyMasterObject for it. The need for an owner depends on the kind of change, and the switch is where the kind is known. It also leaves WriteItemAdd and WriteItemRemove as they are for anyone who calls them directly.

The third case is the changed columns. ReadChangedColumns collects whatever strings the array holds, and WriteUpdate hands them to ExecuteUpdateCommand without comparing them to the mapping. Take a class that maps ID, NAME and PRICE, and an entry with ["NAME","COLOUR"]. Today both names go to the manager, so either the unknown one is dropped silently or the failure comes from deeper down. After the change the entry raises EInvalidLogEntry listing "COLOUR", and no update is executed.

For this check I use GetColumns with the parents included and the detail columns left out. An entity may inherit columns from its ancestors, so the parents are needed. The columns of list members lie in the elements' table, so they can never be changed columns of this entity. The class is the entity's own ClassType, because the object read may be of a descendant of the class the entry names. I gather all unknown names before raising, so that someone comparing the two models sees the whole difference at once.

Case needs some care. An exact comparison could refuse entries whose names merely differ in case, so I accept a match through SameText. I then pass on the mapped spelling, because otherwise a check more tolerant than the manager's own comparison could let a column through that is not written. With the same class, ["name","PRICE"] reaches the manager as "name" and "PRICE" today, and as "NAME" and "PRICE" afterwards. An exact match takes precedence, so two columns that differ only in case are not confused.

An empty list of names must keep its meaning. WriteUpdate passes a null pointer when there are no names, and the manager then writes every column. The check maps an empty list to an empty list, so a blank text and an empty array still behave this way. An entry with unknown names raises instead of giving a shortened list. That matters, because a list whose names were all dropped would otherwise turn into an update of every column.

I do the column check in WriteUpdate and not in ReadChangedColumns. The latter takes no entity, and giving it one would mean changing its declaration in the header. WriteUpdate has both the entity and the names, and the check there still comes before the command. The new helpers need nothing from the class except the explorer and the entry, so they can be free functions in the unnamed namespace. The comment at the top should then spell out which entries are refused.

Tests should pin down one case for each refusal: a sibling master without the list, an item add and an item remove with a blank master text, and an update naming two unmapped columns, where both names appear in the message. Each should also assert that no statement is executed on the connection. On the accepting side I would cover an insert without a master, an update with an empty array, a column inherited from a parent class and a column name in a different case. A master that inherits its list from an ancestor belongs there too, since it exercises the new search.

@@ -3,8 +3,14 @@
  * target connection. The constructor opens a stream and a reader over each text the entry carries;
  * Write then reads the entity, reads the master where the kind of change needs one, and
  * dispatches. The entity has to come first, because the class the master is read as is derived
- * from the entity's class and the entry's member name. An entry that does not fit the replicated
- * model raises EInvalidLogEntry while it is read, before a command has run.
+ * from the entity's class and the entry's member name.
+ *
+ * An entry that does not fit the replicated model raises EInvalidLogEntry before a command has run:
+ *  - the class it names is not an entity of the model, or its text holds no entity;
+ *  - its master has no list of the entry's member name that can hold the entity;
+ *  - it adds an item to a list or removes one from it, but holds no owner of that list;
+ *  - it is an update, and its changed columns include a name the entity's class does not map.
+ * A text the deserializers cannot read raises their own exceptions, which pass to the caller.
  */
 #include "replication/Mirel.EntryWriter.h"
 
@@ -22,6 +28,65 @@
 namespace {
 
 bool IsBlank(const std::string& Text) { return Sys::Trim(Text).empty(); }
+
+// The one rule for an owner of an entity, used both to find the class a master is read as and to
+// check the master that was read.
+bool CanHold(const Corvane::TAssociation& Association, const Sys::TObject& Entity) {
+  return Association.IsManyValued() && Entity.InheritsFrom(Association.TargetClass());
+}
+
+// The association of that member name in Class or an ancestor, or nullptr when there is none. The
+// explorer's own look-up by name raises EPropertyNotFound instead, which would hide from the caller
+// that it is the entry that does not fit.
+const Corvane::TAssociation* FindAssociation(Corvane::TMappingExplorer& Explorer, Sys::TClass Class,
+                                             const std::string& Member) {
+  const std::vector<const Corvane::TAssociation*> Associations = Explorer.GetAssociations(Class, true, true);
+  // The ancestors' associations come first, so the search from the end meets the most derived
+  // declaration of the name before any it replaces.
+  const auto Found =
+      std::find_if(Associations.rbegin(), Associations.rend(),
+                   [&Member](const Corvane::TAssociation* A) { return Sys::SameText(A->MemberName(), Member); });
+  return Found != Associations.rend() ? *Found : nullptr;
+}
+
+// The column of that name, or nullptr. Case does not matter, but an exact match goes first, for
+// tables with columns that differ only in case.
+const Corvane::TColumn* FindColumn(const std::vector<const Corvane::TColumn*>& Columns, const std::string& Name) {
+  const Corvane::TColumn* Similar = nullptr;
+  for (const Corvane::TColumn* Column : Columns) {
+    if (Column->Name() == Name) return Column;
+    if (Similar == nullptr && Sys::SameText(Column->Name(), Name)) Similar = Column;
+  }
+  return Similar;
+}
+
+// The changed columns in the spelling of the mapping and in the order of Names. Raises when the
+// entity's class does not map one of them; the message lists every such name, so that the
+// difference between the two models shows at once.
+std::vector<std::string> MappedColumnNames(Corvane::TMappingExplorer& Explorer, const Sys::TObject& Entity,
+                                           const std::vector<std::string>& Names) {
+  // Inherited columns count, the columns of list members do not: those lie in the items' table.
+  const std::vector<const Corvane::TColumn*> Columns = Explorer.GetColumns(Entity.ClassType(), true, false);
+  std::vector<std::string> Mapped;
+  std::string Unknown;
+  for (const std::string& Name : Names) {
+    if (const Corvane::TColumn* Column = FindColumn(Columns, Name); Column != nullptr)
+      Mapped.push_back(Column->Name());
+    else
+      Unknown += (Unknown.empty() ? "\"" : ", \"") + Name + "\"";
+  }
+  if (!Unknown.empty())
+    throw EInvalidLogEntry(Sys::Format("Class \"%s\" does not map these changed columns of the log entry: %s",
+                                       Entity.ClassName(), Unknown));
+  return Mapped;
+}
+
+// For the kinds that change a list: without an owner there is no list to change.
+Sys::TObject* RequireOwner(Sys::TObject* Owner, const TMirelLog& Entry) {
+  if (Owner == nullptr)
+    throw EInvalidLogEntry(Sys::Format("The log entry holds no owner of the list \"%s\"", Entry.MasterMember()));
+  return Owner;
+}
 
 }  // namespace
 
@@ -79,9 +144,7 @@
   std::vector<Sys::TClass> Owners;
   for (Sys::TClass Class : FExplorer->GetClasses())
     for (const Corvane::TAssociation* A : FExplorer->GetAssociations(Class, false, true))
-      if (A->IsManyValued() && Sys::SameText(A->MemberName(), FEntry->MasterMember()) &&
-          Entity.InheritsFrom(A->TargetClass()))
-        Owners.push_back(Class);
+      if (Sys::SameText(A->MemberName(), FEntry->MasterMember()) && CanHold(*A, Entity)) Owners.push_back(Class);
   if (Owners.empty())
     throw EInvalidLogEntry(Sys::Format("No class of the replicated model has a list \"%s\" of class \"%s\"",
                                        FEntry->MasterMember(), Entity.ClassName()));
@@ -106,21 +169,21 @@
   Sys::TObject* Master = Value.IsEmpty() ? nullptr : Value.AsObject();
   if (Master == nullptr) return nullptr;
   // The class read may be a descendant: its own list of that name must hold the entity.
+  const Sys::TClass Clazz = Master->ClassType();
   const Corvane::TAssociation* List =
-      FExplorer->Contains(Master->ClassType())
-          ? FExplorer->GetAssociationByPropertyName(Master->ClassType(), FEntry->MasterMember())
-          : nullptr;
+      FExplorer->Contains(Clazz) ? FindAssociation(*FExplorer, Clazz, FEntry->MasterMember()) : nullptr;
   // A common ancestor also admits siblings without such a list: TDocument as the expected class
-  // would let a TReceipt through. It is refused here, as is a master whose class is outside the
-  // model.
-  if (List == nullptr || !List->IsManyValued() || !Entity.InheritsFrom(List->TargetClass()))
+  // would let a TReceipt through. No association is found for it, so it is refused here, as is a
+  // master whose class is outside the model.
+  if (List == nullptr || !CanHold(*List, Entity))
     throw EInvalidLogEntry(Sys::Format("The master of the log entry has no list \"%s\" of class \"%s\"",
                                        FEntry->MasterMember(), Entity.ClassName()));
   return Master;
 }
 
 // Expects a flat array of strings such as ["NAME","PRICE"] and keeps its order. A blank text and
-// an empty array both give an empty result.
+// an empty array both give an empty result. The names are returned as the entry spells them;
+// WriteUpdate, which has the entity, matches them against the mapping.
 std::vector<std::string> TMirelEntryWriter::ReadChangedColumns() {
   std::vector<std::string> Names;
   if (!FChangedColumnsReader) return Names;
@@ -150,8 +213,9 @@
     // Updates and deletes do not use a master; a master text in such an entry stays unread.
     case TMirelChangeKind::Update: WriteUpdate(Entity); break;
     case TMirelChangeKind::Delete: WriteDelete(Entity); break;
-    case TMirelChangeKind::ItemAdd: WriteItemAdd(Entity, ReadMaster(*Entity)); break;
-    case TMirelChangeKind::ItemRemove: WriteItemRemove(Entity, ReadMaster(*Entity)); break;
+    // An insert may do without a master, but a change of a list needs the list's owner.
+    case TMirelChangeKind::ItemAdd: WriteItemAdd(Entity, RequireOwner(ReadMaster(*Entity), *FEntry)); break;
+    case TMirelChangeKind::ItemRemove: WriteItemRemove(Entity, RequireOwner(ReadMaster(*Entity), *FEntry)); break;
     default: break;  // a kind of a later version: nothing to do
   }
 }
@@ -204,9 +268,11 @@
 }
 
 void TMirelEntryWriter::WriteUpdate(Sys::TObject* Entity) {
-  // Must stay alive until the command returns, as the manager is given only a pointer to it.
-  const std::vector<std::string> Columns = ReadChangedColumns();
-  // No names: the manager writes every column of the entity.
+  // Must stay alive until the command returns, as the manager is given only a pointer to it. A name
+  // that is not mapped raises here and is not dropped: a list that became empty that way would
+  // turn into an update of every column.
+  const std::vector<std::string> Columns = MappedColumnNames(*FExplorer, *Entity, ReadChangedColumns());
+  // No names in the entry: the manager writes every column of the entity.
   FManager->ExecuteUpdateCommand(Entity, Columns.empty() ? nullptr : &Columns, true);
 }
 
